The render call handles its sample, note and slot buffers in an awkward, error-prone way. The output stage repeats the same scale, pan and interleave arithmetic in three loops, the gain ramp countdown is tangled into the per-sample mixing, and note and carry copies depend on hand-computed byte counts. The rounding to whole audio blocks and the moving of event slots are spelled out longhand too. Please make this code say what it does, with the mixing arithmetic stated once. Output samples, gain ramp timing, carried samples and event placement must stay exactly as they are.

The weakest spot is OutputStretch. It adds the mono mix to the interleaved stereo buffer in three loops: one for the case where only carried samples are output, one for the carried samples that precede fresh ones, and one for the fresh samples themselves. All three convert an int32_t to float, multiply by kMixScale, multiply by the left or right gain and add to an even or odd index. Anyone who changes the scaling or the channel layout has to find and match all three.

The first two loops are in fact identical. They differ only in the bound, which is count when more samples are carried than the stretch has frames, and carryCount otherwise. That is simply the smaller of the two values, so a single call can emit the carried samples before the function decides whether anything else remains to be done.

The third loop is different because the gains move. It keeps local copies of both gains and of the ramp counter, tests the counter on every sample, and writes the locals back at the end. What it expresses is simpler than how it reads: the gains hold for rampCounter + 1 samples, and then both of them step. I want the code to work in those runs, because then a run is just another block of samples at fixed gains and can share the arithmetic of the carried ones.

So I introduce AddMix, a helper that takes the output position, a std::span of mix samples and the two gains, and returns the position after the last frame written. Returning the position removes the separate pointer o, and with it the 2 * carryCount offset. A helper for a single frame would also remove the duplication, but it would leave the countdown inside the sample loop, which is the harder part to read.

The order of the floating-point operations matters, since the output has to stay the same. The carried loops compute sample times kMixScale times gain from left to right, and the fresh loop computes the scaled sample first and then multiplies by the gain. Those are the same two multiplications in the same order, so AddMix keeps exactly that form. I do not fold the scale into the gain beforehand, although it would save a multiplication, because that could round differently.

The run length is the smaller of rampCounter + 1 and the fresh samples left. Take rampCounter at 10 and 48 fresh samples. The present loop decrements on the first 10 samples, mixes the eleventh at the old gains, steps both gains and sets the counter to 64. The remaining 37 samples bring it down to 27. With runs, the first one is 11 samples long, which exceeds the counter, so the gains step and the counter becomes 64. The second run is 37 samples long and leaves 27.

The two ends of the counter need care. At 0 the run is one sample long and the step follows it, just as the present loop mixes first and steps afterwards. At 64 a full run is 65 samples, which agrees with the comment on kRampPeriod about a step after every 65th mix sample. If exactly 64 samples remain at that point, the run does not exceed the counter, so the counter falls to 0 and the step waits for the first fresh sample of a later stretch. The condition therefore has to be run > rampCounter and not >=.

Because the gains now change only between runs, I can step currentLeft and currentRight directly and drop the local copies. AddMix receives the gains by value, so its loop does not have to reread members while it writes floats through out.

The carry itself moves in two ways. When only carried samples are output, the rest shifts to the front with memmove and a byte count. With three samples carried and one frame requested, two samples move from positions 1 and 2 to positions 0 and 1. std::copy is valid for this overlap because the destination starts before the source range, and that always holds here since a stretch has at least one frame. The samples rendered ahead are stored by an index loop, which becomes a std::copy_n from the end of the fresh part of mixBuffer.

The loop wrap has the same raw-memory style: it copies held into wrapNotes_ with memcpy and then clears it with memset, each time multiplying heldCount by sizeof(HeldNote). std::copy_n and std::fill_n take the element count and know the type. HeldNote is a plain record of a key, a note id, a start position and a voice number without default values, so filling with HeldNote{} gives the same zero fields as the memset. None of these algorithms allocates on such types, which matters on the render path.

The length calculation in RenderStretch starts with two mutable zeros, masks need down to a multiple of kAudioBlock, and then corrects both values if the mask dropped anything. It is a round-up, so I write it as one and derive ahead as the difference. For 10 frames with 3 samples carried, need is 7, and both forms give a length of 8 and an ahead of 1. For a need of 8 both give 8 and 0.

The case that would break a careless rewrite is a need below zero. With one frame requested and three samples carried, the subtraction gives -2, and the present code leaves length and ahead at 0. Rounding -2 directly would also give a length of 0, but length minus need would then claim 2 samples ahead. I therefore clamp need at 0 before rounding, which also lets all three values become const.

KeepUnrenderedSlots moves five parallel byte arrays, with one assignment per array and then a chained assignment that clears them. A loop over the five arrays that uses std::exchange pairs each move with its clear, so a field cannot be moved but left behind uncleared. For 10 frames and a length of 8, slots 8 and 9 still go to 0 and 1. The test for kSlotEmpty stays ahead of the loop, so an empty slot still never overwrites its destination. Changing EventSlots into an array of records would be neater still, but that layout is declared elsewhere and is probably relied on by the voice render.

No signature changes, so callers that pass a position, a buffer and a frame count get what they get today. A test should pin the ramp across stretch boundaries: render with a gain change pending, in blocks that end just before, on and just after a step, and compare the output exactly with known values. Calls of 1, 2 and 3 frames should exercise the path that outputs only carried samples, and an event at one of the last offsets of a block with a carry should still sound at the same sample.

@@ -7,7 +7,9 @@
 //
 // Runs on the audio thread with the caller holding the engine lock. Never
 // allocates, blocks, throws or performs I/O.
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "engine/synth_engine.h"
 
@@ -18,6 +20,18 @@
 constexpr float kMixScale = 5.9604645e-08f;  // 2^-24: a mix sample of 2^24 is full scale
 constexpr float kGainStep = 0.02f;           // gain ramp step
 constexpr uint32_t kRampPeriod = 64;         // a step after every 65th mix sample
+
+// Adds mono mix samples at fixed gains to the interleaved stereo frames that
+// start at `out`; returns the position after the last frame written.
+float* AddMix(float* out, std::span<const int32_t> mix, float left, float right) {
+  for (const int32_t value : mix) {
+    const float sample = static_cast<float>(value) * kMixScale;
+    out[0] += sample * left;
+    out[1] += sample * right;
+    out += 2;
+  }
+  return out;
+}
 
 // One step of a current gain toward its target; lands exactly on the target
 // once it is closer than a step.
@@ -76,9 +90,9 @@
     const int32_t offset = static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint64_t>(loopStart) - static_cast<uint64_t>(position)));
     wrapOffset_ = offset < 0 ? 0 : offset;
-    std::memcpy(wrapNotes_, held, heldCount * sizeof(HeldNote));
+    std::copy_n(held, heldCount, wrapNotes_);
     wrapCount_ = heldCount;
-    std::memset(held, 0, heldCount * sizeof(HeldNote));
+    std::fill_n(held, heldCount, HeldNote{});
     heldCount = 0;
   }
   previousPosition = position;
@@ -108,16 +122,9 @@
 
   // The voices render whole audio blocks of 4: what the carry does not cover,
   // rounded up; the 1..3 samples beyond the block are carried.
-  const int32_t need = frames - static_cast<int32_t>(carryCount);
-  int32_t length = 0;
-  uint32_t ahead = 0;
-  if (need > 0) {
-    length = need & ~(kAudioBlock - 1);
-    if (length != need) {
-      length += kAudioBlock;
-      ahead = static_cast<uint32_t>(length - need);
-    }
-  }
+  const int32_t need = std::max<int32_t>(frames - static_cast<int32_t>(carryCount), 0);
+  const int32_t length = (need + kAudioBlock - 1) / kAudioBlock * kAudioBlock;
+  const uint32_t ahead = static_cast<uint32_t>(length - need);
   beyond = ahead;
   if (length > 0) {
     voiceRenderer(*this, static_cast<uint32_t>(length));
@@ -145,56 +152,43 @@
     EventSlots& s = voices[v].slots;
     for (int32_t i = length; i < frames; ++i) {
       if (s.type[i] == kSlotEmpty) continue;
-      const int32_t to = i - length;
-      s.type[to] = s.type[i];
-      s.key[to] = s.key[i];
-      s.previousKey[to] = s.previousKey[i];
-      s.word[to] = s.word[i];
-      s.value[to] = s.value[i];
-      s.type[i] = s.key[i] = s.previousKey[i] = s.word[i] = s.value[i] = 0;
+      for (uint8_t* field : {s.type, s.key, s.previousKey, s.word, s.value}) {
+        field[i - length] = std::exchange(field[i], uint8_t{0});
+      }
     }
   }
 }
 
 void SynthEngine::OutputStretch(float* out, int32_t frames, uint32_t ahead) {
   const uint32_t count = static_cast<uint32_t>(frames);
+
+  // The carried samples come first, at the gains reached so far.
+  const uint32_t carried = std::min<uint32_t>(carryCount, count);
+  out = AddMix(out, {carry, carried}, currentLeft, currentRight);
   if (carryCount > count) {
     // Only carried samples this time; nothing was rendered.
-    for (uint32_t f = 0; f < count; ++f) {
-      out[2 * f] += static_cast<float>(carry[f]) * kMixScale * currentLeft;
-      out[2 * f + 1] += static_cast<float>(carry[f]) * kMixScale * currentRight;
-    }
-    std::memmove(carry, carry + count, (carryCount - count) * sizeof(int32_t));
+    std::copy(carry + count, carry + carryCount, carry);
     carryCount -= count;
     return;
   }
 
-  // The carried samples come first, at the gains reached so far.
-  for (uint32_t f = 0; f < carryCount; ++f) {
-    out[2 * f] += static_cast<float>(carry[f]) * kMixScale * currentLeft;
-    out[2 * f + 1] += static_cast<float>(carry[f]) * kMixScale * currentRight;
-  }
-  float* o = out + 2 * carryCount;
-  const uint32_t fresh = count - carryCount;
-  float left = currentLeft, right = currentRight;
-  uint32_t ramp = rampCounter;
-  for (uint32_t i = 0; i < fresh; ++i) {
-    const float sample = static_cast<float>(mixBuffer[i]) * kMixScale;
-    o[2 * i] += sample * left;
-    o[2 * i + 1] += sample * right;
-    if (ramp == 0) {
-      ramp = kRampPeriod;
-      StepGain(left, targetLeft);
-      StepGain(right, targetRight);
+  // The fresh samples follow in runs of constant gain: a full run is
+  // rampCounter + 1 samples long, and the gains step after its last sample.
+  const uint32_t fresh = count - carried;
+  for (uint32_t done = 0; done < fresh;) {
+    const uint32_t run = std::min<uint32_t>(rampCounter + 1, fresh - done);
+    out = AddMix(out, {mixBuffer + done, run}, currentLeft, currentRight);
+    done += run;
+    if (run > rampCounter) {
+      rampCounter = kRampPeriod;
+      StepGain(currentLeft, targetLeft);
+      StepGain(currentRight, targetRight);
     } else {
-      --ramp;
+      rampCounter -= run;
     }
   }
-  currentLeft = left;
-  currentRight = right;
-  rampCounter = ramp;
 
-  for (uint32_t b = 0; b < ahead; ++b) carry[b] = mixBuffer[fresh + b];
+  std::copy_n(mixBuffer + fresh, ahead, carry);
   carryCount = ahead;
 }
 
